Writing one setting to an ini file whose lines do not all end the same way rewrites the line ends of the whole file. The first line end found is applied to every line, so a file that mixes CRLF and LF changes in places that have nothing to do with the key being set. Yet a write is meant to change or add one line and leave the other lines as they were. Existing lines should keep the CRLF or LF they have, including the line whose value is replaced. Files with uniform line ends should be written as they are today.

The promise of WriteString is that it changes or adds one line and leaves every other line as it was. The text of the other lines does survive today, but their line ends do not always. LoadLines cuts the content at each LF, drops a CR that stands before it, and stores only the remaining text. What ended a particular line is forgotten at that moment, and one string, lineEnd in IniLines, has to stand for all of them.

That string is decided by the first LF in the content. If no CR stands before it, lineEnd becomes LF, and otherwise it stays at its default of CRLF. WriteString then appends the same lineEnd after every line. For a uniform file this is exact. For a mixed file, every line whose end differs from the first one comes out changed, although nobody asked for that.

Mixed files are easy to produce. A script or an editor on one system appends LF lines to a file that began with CRLF, and the next saved setting converts them all. The values still read back correctly, so this is not a loss of settings. It does make a one-key change look like a change of many lines to anyone who compares or versions the file, and it contradicts what the class says about itself.

Take the content "[E]\r\na=1\nb=2\r\nc=3\n" and a call that sets b to 5. The first line end is CRLF, so the present code writes "[E]\r\na=1\r\nb=5\r\nc=3\r\n", and the lines for a and c have both gained a CR. With the line ends kept, the result is "[E]\r\na=1\nb=5\r\nc=3\n", which differs from the input only in the value of b.

The cause is that the line end is dropped during loading, so loading is where I have to start. I give each line a small struct, IniLine, that holds its text and its end. An alternative is a second vector of line ends beside the existing vector of texts, which would leave the signatures of FindSection and FindKey alone. But SetKeyLine inserts in the middle of the list, and each insertion would then have to be made in both vectors at the same index. One struct cannot get out of step with itself.

Another way is to leave the CR inside the stored text and split on LF only. That fails in the parsing helpers, because Trim treats only spaces and tabs as blanks. A CR would stay at the end of a value, and a closing quote would no longer be the last character. Keeping the text free of its line end means that SectionName, KeyName and ValueOf receive the same strings as before, so ReadString gives the same results.

Some lines have no end of their own: the ones SetKeyLine creates, and a last line that the file leaves unterminated. I store an empty end for these and let WriteString fall back to lineEnd, which is still taken from the first line end in the file. Added lines therefore get what they get today. I considered copying the end of the neighbouring line, but that neighbour may itself be unterminated or not exist, so a fallback would be needed anyway, and the existing rule is simple to state.

The fallback also covers an unterminated last line that stops being the last. With "[E]\na=1" and a new key b set to 2, the line for a has an empty end and the new line follows it. Both receive LF during joining, and the result is "[E]\na=1\nb=2\n", the same as now. The written file still always ends with a line end, which I keep on purpose, because a missing final line end is a separate question from mixed ones.

The CR needs care in one place. A CR before an LF is part of a CRLF end, but a CR at the very end of the content has no LF after it. The present code removes it from the text and then writes lineEnd, and I keep that: the CR is dropped and the end stays empty. Only when an LF was really found does the end become CRLF.

When an existing key is set, SetKeyLine assigns the new text to the found line and leaves its end alone. For "[E]\na=1\r\nb=2" with a set to 7, the present code takes LF from the first line and writes "[E]\na=7\nb=2\n". The new code writes "[E]\na=7\r\nb=2\n": the line for a keeps its CRLF, and the unterminated b gets the LF of the file. Replacing the whole element instead would lose the end of exactly the line being edited.

The rest follows from the element type. FindSection and FindKey take a vector of IniLine and pass the text member to the name helpers, and ReadString passes the text of the found line to ValueOf. The comments that say one line end decides for the whole file have to change with the code, since it now decides only for lines that lack their own. Nothing in the public interface moves, so callers compile as before and notice a difference only in the bytes of a mixed file.

A test should write a mixed file, set a key in the middle, and compare the full bytes, since reading the value back would pass with the present code too. It should cover both orders, with CRLF first and with LF first, so that neither one can win by being the default. A further case should add a key to a mixed file and check that the new line takes the first line end while its neighbours keep theirs. Uniform CRLF and LF files and an unterminated last line are worth pinning as well, because their output must stay the same.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits ini files as lists of text lines, loading the file again on every call.
- * LoadLines splits the file and notes whether it uses CRLF or LF; FindSection and FindKey find the
- * first section and key whose names match without regard to case; ReadString takes the value off
- * that key's line. WriteString first checks that the names and value would parse back, lets
- * SetKeyLine replace, insert or append a line, then joins the lines with the file's own line end
- * and replaces the file atomically.
+ * LoadLines splits the file into lines and keeps each line's own end, CRLF or LF, beside its text;
+ * FindSection and FindKey find the first section and key whose names match without regard to case;
+ * ReadString takes the value off that key's line. WriteString first checks that the names and value
+ * would parse back, lets SetKeyLine replace, insert or append a line, then joins the lines, each
+ * with the end it had, and replaces the file atomically.
  */
 #include "platform/IniFile.h"
 
@@ -60,9 +60,14 @@
     return value;
 }
 
+struct IniLine {
+    std::string text;  // without the line end
+    std::string end;   // "\r\n" or "\n" as in the file; empty for a new or unterminated line
+};
+
 struct IniLines {
-    std::vector<std::string> lines;
-    std::string lineEnd = "\r\n";  // the file's own line ends are kept
+    std::vector<IniLine> lines;
+    std::string lineEnd = "\r\n";  // written after lines that have no end of their own
 };
 
 // Missing file: no lines. Nothing when the file exists but cannot be read.
@@ -73,17 +78,23 @@
     if (result != FileReadResult::Read) return std::nullopt;
     IniLines ini;
     size_t firstLf = content.find('\n');
-    // The first line end decides for the whole file: an LF with no CR before it switches to LF,
-    // while a file with no LF at all, like a missing one, keeps CRLF.
+    // The first line end decides for the lines that have none of their own: an LF with no CR
+    // before it switches to LF, while a file with no LF at all, like a missing one, keeps CRLF.
     if (firstLf != std::string::npos && (firstLf == 0 || content[firstLf - 1] != '\r')) ini.lineEnd = "\n";
     size_t start = 0;
     // A final line end adds no empty line: "a\r\nb\r\n" gives "a" and "b", while "a\n\nb" keeps
     // the blank middle line.
     while (start < content.size()) {
         size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool hasLf = end != std::string::npos;
+        if (!hasLf) end = content.size();
+        IniLine line{content.substr(start, end - start), hasLf ? "\n" : ""};
+        // A CR before the LF belongs to the line end; one that ends the file without an LF is
+        // dropped, and its line counts as unterminated.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            if (hasLf) line.end = "\r\n";
+        }
         ini.lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -95,22 +106,22 @@
     size_t end;     // one past its last line
 };
 
-std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, std::string_view section) {
+std::optional<SectionRange> FindSection(const std::vector<IniLine>& lines, std::string_view section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::optional<std::string_view> name = SectionName(lines[i]);
+        std::optional<std::string_view> name = SectionName(lines[i].text);
         if (!name || !SameText(*name, section)) continue;
         // The section runs up to the next line that parses as a header; later sections of the same
         // name are never looked at.
         size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end])) ++end;
+        while (end < lines.size() && !SectionName(lines[end].text)) ++end;
         return SectionRange{i, end};
     }
     return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, SectionRange range, std::string_view key) {
+std::optional<size_t> FindKey(const std::vector<IniLine>& lines, SectionRange range, std::string_view key) {
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        std::optional<std::string_view> name = KeyName(lines[i]);
+        std::optional<std::string_view> name = KeyName(lines[i].text);
         if (name && SameText(*name, key)) return i;
     }
     return std::nullopt;
@@ -129,22 +140,23 @@
     return !HasLineBreak(value);
 }
 
-void SetKeyLine(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// Lines added here have no end of their own; a replaced line keeps the one it has.
+void SetKeyLine(std::vector<IniLine>& lines, const std::string& section, const std::string& key,
                 const std::string& value) {
     std::string keyLine = key + "=" + value;
     std::optional<SectionRange> range = FindSection(lines, section);
     if (!range) {
         // A new section gets a blank line before it unless the file is empty or already ends
         // blank.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(keyLine);
+        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(IniLine{});
+        lines.push_back(IniLine{"[" + section + "]", ""});
+        lines.push_back(IniLine{keyLine, ""});
         return;
     }
     if (std::optional<size_t> found = FindKey(lines, *range, key)) {
-        // The whole line is replaced, so anything else on it, such as quotes around the old value,
-        // is lost.
-        lines[*found] = keyLine;
+        // The whole text is replaced, so anything else in it, such as quotes around the old value,
+        // is lost; the line end stays.
+        lines[*found].text = keyLine;
         return;
     }
     // A new key goes after the section's last entry, before blank lines that part it from the next.
@@ -152,8 +164,8 @@
     // Example: header at index 4, keys at 5 and 6, a blank at 7 and the next header at 8; insertAt
     // ends as 7, so the blank line stays before the next section.
     for (size_t i = range->header + 1; i < range->end; ++i)
-        if (KeyName(lines[i])) insertAt = i + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
+        if (KeyName(lines[i].text)) insertAt = i + 1;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), IniLine{keyLine, ""});
 }
 
 }  // namespace
@@ -166,7 +178,7 @@
     if (!range) return defaultValue;
     std::optional<size_t> line = FindKey(ini->lines, *range, Trim(key));
     if (!line) return defaultValue;
-    return std::string(ValueOf(ini->lines[*line]));
+    return std::string(ValueOf(ini->lines[*line].text));
 }
 
 bool TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -175,8 +187,10 @@
     if (!ini) return false;
     SetKeyLine(ini->lines, std::string(Trim(section)), std::string(Trim(key)), value);
     std::string content;
-    // Every line, the last one too, is followed by the line end, so the written file always ends
-    // with one.
-    for (const std::string& line : ini->lines) content += line + ini->lineEnd;
+    // Every line keeps the end it had in the file, so mixed line ends stay mixed. A new line, or a
+    // last line without an end, gets the file's first one, so the written file always ends with a
+    // line end.
+    for (const IniLine& line : ini->lines)
+        content += line.text + (line.end.empty() ? ini->lineEnd : line.end);
     return WriteFileAtomically(path_, content);
 }
